The figures this binding gives for a call are only what the page can clock around `window.plain.invoke`. For a file command, that one number mixes message travel, JSON parsing, unpacking the bytes, and writing and flushing the file. The write is there on purpose, but it hides the cost being compared. A benchmark script should be able to call `window.plain.startTiming()`, run its calls, and get from `window.plain.stopTiming()` a list with each call's total, parse, handle, write and travel times in milliseconds. Existing commands and their answers stay the same.

The comment above `write_bytes` says why this binding writes files the way the program does: so that the figures compare the ways the bytes travel. The write is meant to be a constant on both sides. It is still part of every figure, though, because the page only learns of a call's end when `__answer` settles its promise, and by then the file has been written and flushed.

That constant can be large and uneven, since a flush depends on the disk. When a number array and a Base64 string are compared for the same file, the difference between them is in building the JSON text, carrying it, parsing it and turning `data` back into bytes. Today nothing on either side separates those parts from the write, so noise in the write goes straight into the comparison.

I want four parts besides the total. `parse` is the time from entering `on_message` until the JSON is parsed. `handle` runs from there until the answer is begun. `write` is the portion of `handle` spent inside `write_bytes`. `travel` is what remains of the page's total after `parse` and `handle` are taken away.

The obvious alternative is to stamp each stage with wall-clock time and subtract across the two processes. The page already computes `performance.timeOrigin + performance.now()` for `firstInvokeAt`, so it is tempting. But `timeOrigin` is fixed when the page loads and the two clocks can drift apart, which would put errors into exactly the small legs of interest. I prefer to take durations on each side with its own monotonic clock and subtract only durations. The price is that `travel` is one number for both directions together, which is enough for this comparison.

Another option is to send the native times along with each answer. That would change the arguments of `__answer` and make every answer script longer while it is being measured. Keeping the times in `Binding` and fetching them once at the end leaves the answer format alone. So there are two more commands, `start_call_times` and `stop_call_times`, which `startTiming()` and `stopTiming()` wrap.

Natively, the natural end of `handle` is the start of `answer`, because serialising the value and evaluating the script belong to the way back. `answer` currently receives only the view, so it has nowhere to record anything. Passing it the `Binding` instead means its callers change too, but it gives one place that sees successful calls, refused ones and those that end in the `catch` of `on_message`. `write_bytes` takes the `Binding` for the same reason, and both file commands go through it.

Take a call with id 7, `write_file_bytes`, where the page waits 12 ms, parsing takes 1.5 ms, and 9.5 ms pass until the answer is begun, 8 ms of them in the write. These are made-up numbers. Under the present lines, the script can observe 12 and nothing else. With the timing on, it gets `total` 12, `parse` 1.5, `handle` 9.5, `write` 8 and `travel` 1. The cost without the disk is then `total` minus `write`, which is 4 ms.

A second example is a file command sent without `data`. `args.at("data")` throws, the `catch` answers with the exception's text, and the promise is rejected as it is now. Its entry has `ok` false and `write` 0, because the write time is reset for each message before `handle` is called. A script can therefore leave failed calls out of an average instead of mistaking them for very fast writes.

The switching commands must not time themselves. On the page, `startTiming` clears `timed` before it invokes `start_call_times` and creates the new `Map` afterwards, so that call carries no map. On the native side the command is answered first, and only then is the list emptied and the flag set. `stop_call_times` works the other way round: it drops the flag and takes the list before it answers, so its own answer is not recorded.

Calls still pending at the moment of stopping need care as well. Each pending entry keeps a reference to the `Map` of the timing it was sent in, and `stopTiming` holds on to that same `Map`. `handle` answers within the message callback, and messages and evaluated scripts are probably delivered in the order they are sent, so the earlier calls have settled by the time the list arrives. Starting again right after stopping does not disturb the first result, since the new timing gets a `Map` of its own.

The joined list is driven by the native entries and looks up each id in the page's `Map`. If timing is started twice without a stop, the second start discards the first set of native entries, and late answers from the first set land in a `Map` that nobody reads. Stopping without having started gives an empty list, because the native list begins as an empty array and goes back to one after each stop.

There are limits to state plainly. Browsers commonly coarsen `performance.now()`, so `total` may be rounded, and `travel` for a very short call can come out slightly negative. I leave it unclamped, because clamping would bias an average upwards. Also, `total` starts inside `invoke`, before `JSON.stringify`, so whatever a script does earlier to prepare `args.data`, such as encoding Base64, is its own to measure.

The cost when no timing runs should stay negligible, as this is a yardstick. The page then takes no clock reading for a call beyond the existing one for the first invoke, and it keeps nothing after the promise settles. The native side takes a few monotonic readings per message but stores no entries. For `emit_events`, the entry covers the call itself, while the events sent from the worker thread are not timed.

A test through the driver should start the timing, write a small file in both encodings, send one unknown command, and stop. It should find exactly three entries in that order, with `ok` true, true and false. It should also check that `write` never exceeds `handle`, that `write` is 0 for the unknown command, and that `total` equals `parse` plus `handle` plus `travel` within floating-point tolerance. A second stop should give an empty list, and calls made outside a timing should not appear in the next one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "platform/atomic_file.h"
@@ -23,7 +24,11 @@
 using nlohmann::json;
 
 // The tiny page: window.plain.invoke(command, args) and listen(event, handler),
-// and one call as soon as it runs, as a page's first command.
+// and one call as soon as it runs, as a page's first command. The calls sent
+// between startTiming() and stopTiming() are timed; stopTiming() answers them
+// as a list of { id, cmd, ok, total, parse, handle, write, travel }, in
+// milliseconds. The write is a part of handle; travel is what the page waited
+// beyond parse and handle, both ways together.
 constexpr const char* kPage = R"PAGE(<!doctype html>
 <html><head><meta charset="utf-8"><title>plain binding</title>
 <style>html,body{margin:0;background:#050507;color:#ddd;font:14px sans-serif}</style>
@@ -33,11 +38,13 @@
   const listeners = new Map();
   let nextId = 1;
   let firstInvokeAt = null;
+  // The settled calls of the running timing by id; null while none runs.
+  let timed = null;
   function invoke(cmd, args) {
     if (firstInvokeAt === null) firstInvokeAt = performance.timeOrigin + performance.now();
     const id = nextId++;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      pending.set(id, { resolve, reject, cmd, timed, sentAt: timed ? performance.now() : 0 });
       window.webkit.messageHandlers.plain.postMessage(JSON.stringify({ id, cmd, args: args || {} }));
     });
   }
@@ -45,6 +52,7 @@
     const p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    if (p.timed) p.timed.set(id, { cmd: p.cmd, ok, total: performance.now() - p.sentAt });
     if (ok) p.resolve(value);
     else p.reject(value);
   }
@@ -56,14 +64,55 @@
   function deliver(event, payload) {
     for (const h of Array.from(listeners.get(event) || [])) h({ event, payload });
   }
-  window.plain = { invoke, listen, __answer: answer, __deliver: deliver, __firstInvokeAt: () => firstInvokeAt };
+  // The calls that switch the timing are sent while `timed` is null, so they
+  // are not in it themselves.
+  function startTiming() {
+    timed = null;
+    const started = invoke('start_call_times');
+    timed = new Map();
+    return started;
+  }
+  function stopTiming() {
+    const settled = timed || new Map();
+    timed = null;
+    return invoke('stop_call_times').then((times) => {
+      const calls = [];
+      for (const { id, parse, handle, write } of times) {
+        const call = settled.get(id);
+        if (!call) continue;
+        // Only durations are subtracted: the two processes' clocks never meet.
+        calls.push({ id, ...call, parse, handle, write, travel: call.total - parse - handle });
+      }
+      return calls;
+    });
+  }
+  window.plain = {
+    invoke,
+    listen,
+    startTiming,
+    stopTiming,
+    __answer: answer,
+    __deliver: deliver,
+    __firstInvokeAt: () => firstInvokeAt,
+  };
   invoke('get_version');
 })();
 </script></head><body><p>plain binding</p></body></html>)PAGE";
 
+// Where the time of the call being handled went, in milliseconds.
+struct CallTimes {
+  double parse = 0;      // its text read and parsed
+  double write = 0;      // its file written and flushed
+  gint64 parsed_at = 0;  // monotonic, in microseconds
+};
+
 struct Binding {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  CallTimes current;
+  // While the page times its calls, one entry for each call answered.
+  bool timing = false;
+  json times = json::array();
 };
 
 void run_script(WebKitWebView* view, const std::string& script) {
@@ -71,16 +120,31 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
-void answer(WebKitWebView* view, const json& id, bool ok, const json& value) {
-  run_script(view, "window.plain.__answer(" + id.dump() + "," + (ok ? "true," : "false,") +
-                       value.dump(-1, ' ', false, json::error_handler_t::replace) + ")");
+double ms_since(gint64 begun_at) {
+  return static_cast<double>(g_get_monotonic_time() - begun_at) / 1000.0;
+}
+
+// A call's handling ends where its answer begins: putting the value into the
+// script and evaluating it belong to the way back.
+void answer(Binding& b, const json& id, bool ok, const json& value) {
+  if (b.timing) {
+    const double handled = ms_since(b.current.parsed_at);
+    b.times.push_back(json{
+        {"id", id}, {"parse", b.current.parse}, {"handle", handled}, {"write", b.current.write}});
+  }
+  run_script(b.view, "window.plain.__answer(" + id.dump() + "," + (ok ? "true," : "false,") +
+                         value.dump(-1, ' ', false, json::error_handler_t::replace) + ")");
 }
 
 // Written as the program writes files (temporary name, flushed to disk,
-// renamed), so the figures compare the ways the bytes travel.
-bool write_bytes(const std::string& path, const std::string& bytes) {
-  return static_cast<bool>(korval::platform::write_file_atomically(
+// renamed), so the figures compare the ways the bytes travel. The write is
+// timed by itself, so that it can be taken out of a call's figure.
+bool write_bytes(Binding& b, const std::string& path, const std::string& bytes) {
+  const gint64 begun_at = g_get_monotonic_time();
+  const bool ok = static_cast<bool>(korval::platform::write_file_atomically(
       path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  b.current.write = ms_since(begun_at);
+  return ok;
 }
 
 // The commands the benchmark calls, answered the plain way.
@@ -89,18 +153,18 @@
   const std::string cmd = call.value("cmd", "");
   const json& args = call.contains("args") ? call.at("args") : json::object();
   if (cmd == "get_version") {
-    answer(b.view, id, true, "1.0.0");
+    answer(b, id, true, "1.0.0");
   } else if (cmd == "write_file_bytes") {
     std::string bytes;
     bytes.reserve(args.at("data").size());
     for (const json& n : args.at("data")) bytes.push_back(static_cast<char>(n.get<int>()));
-    const bool ok = write_bytes(args.at("filePath").get<std::string>(), bytes);
-    answer(b.view, id, ok, ok ? json(nullptr) : json("write failed"));
+    const bool ok = write_bytes(b, args.at("filePath").get<std::string>(), bytes);
+    answer(b, id, ok, ok ? json(nullptr) : json("write failed"));
   } else if (cmd == "write_file_base64") {
     auto bytes = korval::base64_decode(args.at("data").get<std::string>());
-    const bool ok = bytes && write_bytes(args.at("filePath").get<std::string>(),
+    const bool ok = bytes && write_bytes(b, args.at("filePath").get<std::string>(),
                                          std::string(bytes->begin(), bytes->end()));
-    answer(b.view, id, ok, ok ? json(nullptr) : json("write failed"));
+    answer(b, id, ok, ok ? json(nullptr) : json("write failed"));
   } else if (cmd == "emit_events") {
     // Sent from a worker thread, as a task's events are.
     const int count = args.value("count", 1);
@@ -120,23 +184,36 @@
             copy);
       }
     }).detach();
-    answer(b.view, id, true, nullptr);
+    answer(b, id, true, nullptr);
+  } else if (cmd == "start_call_times") {
+    // Answered before the timing is on, so it holds only the calls after this one.
+    answer(b, id, true, nullptr);
+    b.times = json::array();
+    b.timing = true;
+  } else if (cmd == "stop_call_times") {
+    b.timing = false;
+    const json times = std::exchange(b.times, json::array());
+    answer(b, id, true, times);
   } else {
-    answer(b.view, id, false, "unknown command " + cmd);
+    answer(b, id, false, "unknown command " + cmd);
   }
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  const gint64 received_at = g_get_monotonic_time();
   auto& b = *static_cast<Binding*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   json call = json::parse(text, nullptr, false);
   g_free(text);
   if (call.is_discarded() || !call.is_object() || !call.contains("id")) return;
+  b.current = CallTimes{};
+  b.current.parse = ms_since(received_at);
+  b.current.parsed_at = g_get_monotonic_time();
   try {
     handle(b, call);
   } catch (const std::exception& e) {
-    answer(b.view, call.at("id"), false, e.what());
+    answer(b, call.at("id"), false, e.what());
   }
 }
 
